Four of the length tool tests repeat the same three-line start on a single line: prepare the document, run tool 2, fetch the first window. Two of them also repeat the OK click and the message pump that has to follow it. The copies bury what each test is about, and none of these starts checks that the fetched window is the only one open. Please state that start and that close once for the length tests. Every existing check must stay, and a start that leaves any number of length windows other than one should fail the test.

Four length tests open the same way. Each assigns `editor.document` from `fx::Selected` with one `Line`, calls `entry::RunStarter(2)`, and takes `Shown<tools::TeLengthFm>().at(0)`. Only the length differs: 1234.5 in the metre test and the unit test, 50 in the update test and in the test where the window closes during its own update. The number 2 and the order of the calls are details of starting the tool, yet a reader has to get past them in every test to reach the part that matters.

The close is repeated in the same way. The metre test clicks `OKButton` and then calls `ProcessMessages`, and the scripted action in the last of these tests does exactly the same. The second call is easy to forget, because a click on OK alone does not carry out the release of the window. Keeping the two calls together in one place removes that trap for the next length test someone writes.

I will add two members to the fixture. `StartLength` takes a length in millimetres, prepares the document, starts the tool and returns the window. `CloseLength` takes a window, clicks its OK button and pumps the messages. A `double` is enough as the parameter because all four tests measure exactly one line. Passing a list of items would be more general, but it would push `fx::Selected` or a vector back into each call without any of these tests needing it. The one-point path in the update test has to open no window at all, so it keeps its own start, since a helper that returns a window would be wrong there.

The present `at(0)` has a small weakness. `Shown` walks the forms in creation order, so if an older length window were still visible, `at(0)` would quietly return that one and the test would examine the wrong window. `StartLength` therefore expects exactly one window before it returns the first. Take the update test with its 50 mm line. Today, one visible window gives that window, and two give the older one without complaint. With the helper, one visible window gives the same result as before, while two make the `EXPECT_EQ` report 2 against 1. With none, `at(0)` still throws, as it does now.

That expectation holds in all four places. Three of the tests start the tool once, as their first start. The update test has already checked that its one-point path left no window before it starts on the 50 mm line, and at that moment only the new window can be there. For the metre test, `StartLength(1234.5)` builds the same line as before, so the text in `RaloNumericEdit1` is still "1.2345". The ini file is still written ahead of the start, and the helper's comment states that order because the tool reads its settings as it starts.

The test that closes the window during its update needs the most care. It holds a pointer today and copies it into the scripted action. With a reference returned, the action captures `this` and `&w`. That is safe because `Script` runs the action during the click on `Button3`, while the test body is still active. The rule in the existing comment stays in force: nothing may use `w` after that click. The two checks that follow go through `Shown` and `tools::eLengthFm`, so they respect it. `CloseLength` carries the same warning, since its argument may be gone when it returns.

I considered having `CloseLength` also check that no length window remains. The metre test makes that check right after closing, but the scripted close runs inside another click, and a check there would pin down a moment that this test does not currently describe. Leaving the check in the tests keeps each expectation where it is today.

No product code changes, so the tests themselves are the proof. What they should pin down is what they already do: the texts for each unit, the stored price and unit, the values kept after a failed update, and the empty window list after closing. The one-window expectation is the only addition.

@@ -34,6 +34,22 @@
   static host::ItemPtr Rect(double leftMm, double topMm, double wMm, double hMm) {
     return RectMm(leftMm, topMm, wMm, hMm);
   }
+  // Starts the length tool on one line of the given length in millimetres and returns the window
+  // it opens. The tool reads its ini file as it starts, so a test that needs one writes it first.
+  // No other length window may be open: the one returned would then not be the new one.
+  tools::TeLengthFm& StartLength(double mm) {
+    editor.document = fx::Selected({Line(mm)});
+    entry::RunStarter(2);
+    auto windows = Shown<tools::TeLengthFm>();
+    EXPECT_EQ(windows.size(), 1u);
+    return *windows.at(0);
+  }
+  // Closes a length window with OK and lets the event loop carry out its release. The window may
+  // be gone when this returns, so w must not be used afterwards.
+  static void CloseLength(tools::TeLengthFm& w) {
+    headless::Click(*w.OKButton);
+    vcl::EventLoop::Instance().ProcessMessages();
+  }
 };
 
 TEST_F(MeasureToolsTest, LengthShowsTheTotalInItsWindowAndTheCommonPrice) {
@@ -59,9 +75,7 @@
 // stores 0.002, and 1234.5 mm then cost 2.469.
 TEST_F(MeasureToolsTest, LengthInMetresAndThePriceHeldPerMillimetre) {
   WriteFile("ini/AI/Length/Config.ini", "[eLength]\r\nelUnits=1\r\n");
-  editor.document = fx::Selected({Line(1234.5)});
-  entry::RunStarter(2);
-  tools::TeLengthFm& w = *Shown<tools::TeLengthFm>().at(0);
+  tools::TeLengthFm& w = StartLength(1234.5);
   EXPECT_EQ(w.RaloNumericEdit1->Text(), "1.2345");
   w.elCost->SetFocus();
   // Selecting the whole text makes the typed digit replace the old price instead of being inserted
@@ -70,8 +84,7 @@
   headless::Type(*w.elCost, "2");
   EXPECT_DOUBLE_EQ(w.elCost->Value(), 0.002);
   EXPECT_NEAR(w.RaloNumericEdit3->Value(), 1234.5 * 0.002, 1e-9);
-  headless::Click(*w.OKButton);
-  vcl::EventLoop::Instance().ProcessMessages();
+  CloseLength(w);
   EXPECT_TRUE(Shown<tools::TeLengthFm>().empty());
   auto ini = platform->OpenIni(tools::LengthConfigPath);
   EXPECT_EQ(ini->ReadString("eLength", "elCost", ""), "0.002");
@@ -79,9 +92,7 @@
 }
 
 TEST_F(MeasureToolsTest, PickingAUnitChangesTheDecimals) {
-  editor.document = fx::Selected({Line(1234.5)});
-  entry::RunStarter(2);
-  tools::TeLengthFm& w = *Shown<tools::TeLengthFm>().at(0);
+  tools::TeLengthFm& w = StartLength(1234.5);
   // Picking a unit sets its own number of decimals: three for metres, two for inches (1234.5 /
   // 25.4 = 48.602, shown as 48.60) and none for millimetres. Before a pick, the same length in
   // metres shows as 1.2345.
@@ -98,9 +109,7 @@
   entry::RunStarter(2);
   EXPECT_TRUE(Shown<tools::TeLengthFm>().empty());
 
-  editor.document = fx::Selected({Line(50)});
-  entry::RunStarter(2);
-  tools::TeLengthFm& w = *Shown<tools::TeLengthFm>().at(0);
+  tools::TeLengthFm& w = StartLength(50);
   w.elCost->SetValue(3);
   // 77 is not 50 times 3, so a recalculation during the failed update would show.
   w.RaloNumericEdit3->SetValue(77);
@@ -126,17 +135,14 @@
 }
 
 TEST_F(MeasureToolsTest, AWindowClosedWhileItsUpdateRunsIsLeftAlone) {
-  editor.document = fx::Selected({Line(50)});
-  entry::RunStarter(2);
-  tools::TeLengthFm* w = Shown<tools::TeLengthFm>().at(0);
+  tools::TeLengthFm& w = StartLength(50);
   // While the collector lets messages through, the user closes the window with OK.
-  platform->Script("TCollectorFm", [w](vcl::Form&) {
+  platform->Script("TCollectorFm", [this, &w](vcl::Form&) {
     // This runs inside the click on Button3 below. The window is freed here, so w must not be used
     // after that click, and the checks go through Shown and the global pointer instead.
-    headless::Click(*w->OKButton);
-    vcl::EventLoop::Instance().ProcessMessages();  // the release is carried out
+    this->CloseLength(w);
   });
-  headless::Click(*w->Button3);  // must not touch the freed window
+  headless::Click(*w.Button3);  // must not touch the freed window
   EXPECT_TRUE(Shown<tools::TeLengthFm>().empty());
   EXPECT_EQ(tools::eLengthFm, nullptr);
 }
